The tilt-shift tests leave parts of the documented behaviour unchecked. The only exact mix they check is halfway through the transition, where a straight ramp and a smoothstep give the same value. The 5 % minimum transition is checked only on a square picture, so it could follow the shorter side unnoticed. Please cover the shape of the transition at other distances and the minimum transition on a wide picture. Also cover both sides of a centred band, level and turned by 90 degrees, and a disc on a wide picture. The existing checks must stay as they are.

The header of tilt_shift promises four things: the source within half the band, the blurred picture beyond a transition as wide again, at least 5 % of the longer side for that transition, and a smoothstep in between. The tests around the 1000 x 600 picture check the two ends well. With hb = 270 and tr = 270, row 270 must equal the source, and rows 540 and 599 must equal the blurred picture. What happens between those rows is checked exactly only at row 405, as half source and half blurred.

Row 405 is the one interior point that says nothing about the curve. A linear ramp, a smoothstep and any other symmetric ease all give 0.5 there. Rows 360 and 450 lie one third and two thirds of the way through the transition, where t * t * (3 - 2t) gives 7/27 and 20/27. Take a channel with 200 in the source and 120 in the blurred picture. At row 405 both curves give 160, so the present check accepts either. At row 360 the smoothstep gives about 179.3 and a linear ramp about 173.3, so a check at that row separates them. The pictures come from noise_bitmap, so many channels differ from their blurred value by enough to show this.

I don't want exact equality at those rows. A half is exact in floating point, but 7/27 is not, and the result is truncated to a byte, so a tiny rounding difference could move it by one step. A small helper, expect_mix, therefore takes the blurred picture's share and allows 1.01 per channel. That covers the truncation plus a little float error, and it is still far below the six steps in the example. The exact check at row 405 stays next to it, so nothing becomes looser.

The second gap is the minimum transition. The checks on tiny use sq, whose sides are equal, so the longer and the shorter side cannot be told apart. The same 0.02 band on the 1000 x 600 picture gives hb = 6, and tr is 50 from the longer side but would be 30 from the shorter one. Row 31 is then exactly halfway. With 200 and 120 again, the right answer is 160, while a transition of 30 would give about 125.9. Row 5 must still be sharp and row 57 fully blurred. Setting p.blur back to 0.5 lets me compare against the blurred picture that the test already has, instead of computing another one.

The third gap is the position of the band. In the first test the level band's line runs along row 0, so a level band is only checked on one side, and an error in the sign of the distance could pass. A separate test puts a 0.2 band through the middle of a 1000 x 600 picture, where hb and tr are both 60. It checks 58 and 122 pixels away on both sides, once level and once turned by 90 degrees. I stay two pixels clear of the limits at 60 and 120, because the turned case goes through trigonometric functions and should not depend on the last bit.

The same test can hold the disc, since the radial test that follows uses a 200 x 200 picture. On a wide picture, a disc scaled separately by width and height would become an ellipse. Checking 58 and 122 pixels from the centre along both axes rules that out. The angle is still 90 when radial is switched on, which is harmless because turning a disc leaves the distances the same.

I leave out two cases. The header does not say which way a slanted band leans, and it does not say which side sets the blur strength of a tall picture, so a test for either would fix a guess. Each new expectation follows from the header or from distances the tests already rely on, so tilt_shift itself should need no change.

@@ -9,6 +9,15 @@
 
 namespace vx {
 namespace {
+
+// The pixel is the source with `share` of the way to the blurred picture, to within one step.
+void expect_mix(const RgbaBitmap& out, const RgbaBitmap& src, const RgbaBitmap& blurred, std::uint32_t x,
+                std::uint32_t y, float share) {
+    for (int c = 0; c < 4; ++c) {
+        const float o = src.pixel(x, y)[c], b = blurred.pixel(x, y)[c];
+        EXPECT_NEAR(out.pixel(x, y)[c], o + (b - o) * share, 1.01f) << x << ", " << y << " channel " << c;
+    }
+}
 
 TEST(TiltShift, SharpMixedAndBlurredDistancesFromTheBand) {
     // 1000 x 600, band 0.9: hb = 270, tr = 270. The band's line runs along row 0.
@@ -26,6 +35,8 @@
         EXPECT_EQ(out.pixel(x, 270), src.pixel(x, 270));
         EXPECT_EQ(out.pixel(x, 540), blurred.pixel(x, 540));
         EXPECT_EQ(out.pixel(x, 599), blurred.pixel(x, 599));
+        expect_mix(out, src, blurred, x, 360, 7.0f / 27.0f);   // smoothstep of one third
+        expect_mix(out, src, blurred, x, 450, 20.0f / 27.0f);  // and of two thirds
         for (int c = 0; c < 4; ++c) {  // 405 rows away: half and half
             const float o = src.pixel(x, 405)[c], b = blurred.pixel(x, 405)[c];
             EXPECT_EQ(out.pixel(x, 405)[c], std::uint8_t(o + (b - o) * 0.5f));
@@ -45,6 +56,41 @@
     EXPECT_EQ(tiny.pixel(300, 10), sq.pixel(300, 10));
     EXPECT_EQ(tiny.pixel(300, 60), sq_blurred.pixel(300, 60));
     EXPECT_NE(tiny.pixel(300, 35), sq.pixel(300, 35));
+    // sq's sides are equal; on 1000 x 600 the same 0.02 band has hb = 6 and tr = 50, from the longer side.
+    p.blur = 0.5f;
+    const RgbaBitmap wide = tilt_shift(src, p);
+    for (std::uint32_t x = 0; x < 1000; x += 37) {
+        EXPECT_EQ(wide.pixel(x, 5), src.pixel(x, 5));
+        expect_mix(wide, src, blurred, x, 31, 0.5f);
+        EXPECT_EQ(wide.pixel(x, 57), blurred.pixel(x, 57));
+    }
+}
+
+TEST(TiltShift, BothSidesOfTheBandAndADiscOnAWidePicture) {
+    // 1000 x 600, band 0.2 through the middle (500, 300): hb = 60, tr = 60.
+    const RgbaBitmap src = fixture::noise_bitmap(1000, 600, 5);
+    const RgbaBitmap blurred = blur(src, 0.5f * 1000.0f * 0.012f);
+    TiltShiftParams p;
+    p.band = 0.2f;
+    const RgbaBitmap level = tilt_shift(src, p);
+    p.angle = 90.0f;
+    const RgbaBitmap turned = tilt_shift(src, p);
+    p.radial = true;
+    const RgbaBitmap disc = tilt_shift(src, p);
+    for (const int side : {-1, 1}) {
+        const int sharp = side * 58, soft = side * 122;
+        for (std::uint32_t i = 0; i < 600; i += 41) {
+            EXPECT_EQ(level.pixel(i, 300 + sharp), src.pixel(i, 300 + sharp));
+            EXPECT_EQ(level.pixel(i, 300 + soft), blurred.pixel(i, 300 + soft));
+            EXPECT_EQ(turned.pixel(500 + sharp, i), src.pixel(500 + sharp, i));
+            EXPECT_EQ(turned.pixel(500 + soft, i), blurred.pixel(500 + soft, i));
+        }
+        // As far along the width as along the height: a disc, not an ellipse.
+        EXPECT_EQ(disc.pixel(500 + sharp, 300), src.pixel(500 + sharp, 300));
+        EXPECT_EQ(disc.pixel(500, 300 + sharp), src.pixel(500, 300 + sharp));
+        EXPECT_EQ(disc.pixel(500 + soft, 300), blurred.pixel(500 + soft, 300));
+        EXPECT_EQ(disc.pixel(500, 300 + soft), blurred.pixel(500, 300 + soft));
+    }
 }
 
 TEST(TiltShift, RadialDiscAndTheBlurFloor) {
